Repeating a find or replace should leave the stored histories alone, but today it does not. A text typed with blanks at its end is entered again each time it is used, so the history fills with identical entries that push older ones out. A request whose texts and whole-cell option are already stored also rewrites the option, and so needs the write lock on a year data file that other running copies share. A text that differs from a held one only in trailing blanks should count as held, and storing a request that changes nothing should write nothing and need no write lock.

Two things go wrong when the same request is stored again. The first is in Add, which compares each text returned by Load with the text as typed. Load selects RTrim(CsVal), so what it returns never ends in blanks, while the typed text may. A text with a blank at its end therefore never equals its own stored row, and Add takes it for a new one. The class promises that a text already held changes nothing, and this case breaks that promise.

The second is in Store, which begins a ScopedTransaction before it knows whether anything is to be written. Unless a caller has already opened a transaction, this one takes the write lock at once, waiting up to the busy timeout if another running copy holds it. SaveWholeCell then deletes and inserts the option's row even when the value is the same. Pressing OK on an unchanged find can thus wait, or fail as busy, although it has nothing to store.

Take history 1000 holding "abc", the option stored as "0", and a find for "abc " with the option off. At present Add compares "abc" with "abc ", finds them different, ages "abc" to 1 and inserts the new text at age 0. Load then returns "abc" twice, and a third use makes it three. With the new test the length goes from 4 to 3, "abc" is found among the held texts, the stored "0" equals the wanted "0", and Store returns before it begins a transaction.

I put the question whether a history holds a text into one helper, IsHeld, and let both Add and Store ask it. If Store had its own version of the test, the two could drift apart, and Store might begin a transaction for a text that Add then refuses. IsHeld removes only the space character from the end, because I expect RTrim to remove just that. QString::trimmed would also drop leading blanks and tabs, so " abc" would wrongly count as "abc". The comparison stays without regard to case, as it is now.

For the lock, the data layer also offers ScopedDeferredTransactions, under which a transaction takes the write lock only at its first write. I prefer to read first and begin the ordinary transaction only when something is missing. With the deferred form, a request that does write could fail as busy halfway through and would have to be run again from its start, and Store has no such retry. The early reads decide only whether to return. When Store goes on, Add looks at the history again inside the transaction, so a text that another copy stored in between is still not added twice.

The whole-cell option needs care, because a missing row and a stored "0" both load as false. If Store compared booleans, a request with held texts and the option off would leave a missing row unwritten, which changes what the file holds. So StoredWholeCell returns the text of the row, empty when there is none, and Store compares it with the text SaveWholeCell would write. An empty text differs from "0", so the first save still happens. LoadWholeCell reads through the same helper and keeps its toInt conversion, so its answers do not change. WholeCellText gives "1" or "0" to both the comparison and the insert.

In replace mode both texts must be held before Store may return early. Suppose "alpha" is held in 1001, "beta" is held in 1002, and the option is stored as "1". A whole-cell replace of "alpha" by "beta" now writes nothing, where today it deletes and inserts the option's row. If the replacement is "gamma" instead, the transaction runs as before: Add refuses "alpha" and adds "gamma". An empty replacement is an ordinary entry, and a replacement of blanks only now counts as held once an empty one is there, since Load returns both as the empty text.

I leave the typed text as it is when it is inserted, and Add still returns false for a held text. Duplicates that earlier use has already put into a history stay until they age out. Deleting them would mean renumbering ages in a shared file, which is a separate matter. The opening comment has to say that Store does not always begin a transaction.

A test should add "abc", then expect false for "abc " and for "ABC " and a history of one entry, while " abc" is still added. For Store, a second connection marked by MarkAsAnotherCopy can hold the write lock while a held request is stored again, and the call should return without a DbError. A further case should store a first find with the option off and check that the row with "0" exists.

@@ -8,8 +8,8 @@
 
 // Tests and rewrites a cell's text for find and replace, and keeps the typed texts and the
 // whole-cell option in the database. Store is the entry for a finished request; the transactions
-// of Add and SaveWholeCell run inside its own. An empty find text matches nothing, although every
-// string contains it.
+// of Add and SaveWholeCell run inside its own, which it begins only for a request that changes
+// something. An empty find text matches nothing, although every string contains it.
 bool CFindRequest::Matches(const QString &cellText) const {
     if (strFind.isEmpty())
         return false;
@@ -26,6 +26,34 @@
     return true;
 }
 
+namespace {
+
+// Whether a history holds the text, compared without regard to case. Load reads the texts with
+// RTrim, so the blanks at the end of the typed text are left out of the comparison too; blanks
+// at its start count.
+bool IsHeld(platform::Database *db, int cs, const QString &text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return CFindHistory::Load(db, cs).contains(text.left(length), Qt::CaseInsensitive);
+}
+
+// The whole-cell option as its row holds it; empty when it was never stored, which LoadWholeCell
+// does not tell from a stored "0".
+QString StoredWholeCell(platform::Database *db) {
+    return QueryStringValue(
+               *db, QStringLiteral("Select RTrim(CsVal) From SysCsTab Where Cs=? And CsN=0"),
+               {CFindHistory::kCsWholeCell})
+        .trimmed();
+}
+
+// The text the option is stored as.
+QString WholeCellText(bool wholeCell) {
+    return wholeCell ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
+
 QStringList CFindHistory::Load(platform::Database *db, int cs) {
     QStringList texts;
     platform::Recordset rs(db);
@@ -36,17 +64,14 @@
 }
 
 bool CFindHistory::LoadWholeCell(platform::Database *db) {
-    const QString value = QueryStringValue(
-        *db, QStringLiteral("Select RTrim(CsVal) From SysCsTab Where Cs=? And CsN=0"), {kCsWholeCell});
     // Text that is not a number counts as false, since toInt gives 0 for it.
-    return value.trimmed().toInt() != 0;
+    return StoredWholeCell(db).toInt() != 0;
 }
 
 bool CFindHistory::Add(platform::Database *db, int cs, const QString &text) {
     // A text already held keeps its old place; it does not move to the front.
-    for (const QString &held : Load(db, cs))
-        if (held.compare(text, Qt::CaseInsensitive) == 0)
-            return false;
+    if (IsHeld(db, cs, text))
+        return false;
     platform::ScopedTransaction trans(db);
     // Ageing comes first: it frees age 0 for the new text and lifts the text of age 50 to 51,
     // which the delete then removes.
@@ -65,12 +90,21 @@
     db->Execute(QStringLiteral("Delete From SysCsTab Where Cs=? And CsN=0"), {kCsWholeCell},
                 platform::dbFailOnError);
     db->Execute(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,0,'',?)"),
-                {kCsWholeCell, wholeCell ? QStringLiteral("1") : QStringLiteral("0")},
+                {kCsWholeCell, WholeCellText(wholeCell)},
                 platform::dbFailOnError);
     trans.Commit();
 }
 
 void CFindHistory::Store(platform::Database *db, const CFindRequest &request) {
+    // A request that changes nothing returns before the transaction, whose start would wait for
+    // the write lock of another running copy. Otherwise Add looks again inside the transaction,
+    // so a text stored by another copy in between is not added twice.
+    const bool textsHeld = request.bReplace
+                               ? IsHeld(db, kCsReplaceFind, request.strFind) &&
+                                     IsHeld(db, kCsReplacement, request.strReplace)
+                               : IsHeld(db, kCsFind, request.strFind);
+    if (textsHeld && StoredWholeCell(db) == WholeCellText(request.bWholeCell))
+        return;
     platform::ScopedTransaction trans(db);
     if (request.bReplace) {
         Add(db, kCsReplaceFind, request.strFind);
